The stream tests check less than they claim. The walk helper verifies that a command lies inside the buffer, but not that it starts where the previous one ended, so skipped or repeated bytes can go unnoticed. One table case says the walk ends silently, yet nothing looks at the trace. Please make the tests check that commands are adjacent, that running out of bytes leaves no trace line, and that a stream cut at any byte still gives exactly its complete commands. Cover blocks without payload, the random streams and the iterator's reported position too.

Lengths is the helper that most of the framing checks go through. For each command it checks that the data pointer is not before the buffer and that the command does not end after it, and then it records the length. Nothing relates one command to the next. A reader that steps over a byte, or hands out the same bytes twice, can therefore satisfy both bounds and still produce the expected list of lengths.

A four-byte stream of two two-byte commands shows the gap. Suppose the reader wrongly returned the first command twice, with offsets 0 and 0. Lengths would return 2 and 2, both bounds would hold, and the comparison would pass. With a running offset in the helper, the second command is expected at offset 2, so offset 0 fails immediately. The correct reader gives offsets 0 and 2 and passes as before.

I put that check into Lengths itself and not into one dedicated test, because then the callers of the helper get it without changing their own expectations. I compare offsets from the start of the stream and not raw pointers, since a failure that says 0 instead of 2 is easier to read than two addresses. The two existing bounds checks stay, because they report a different kind of mistake.

The random test has the same weakness in another form. It adds up the lengths and asserts that the total is at most the stream size, and its comment derives from this that no command overlaps another. That does not follow: two overlapping short commands in a long stream still have a small total. If the test walks through Lengths, adjacency is checked directly, and the total also becomes the offset at which the walk stopped.

Knowing that offset allows a second property. If I copy just the first total bytes and walk them alone, the lengths must be the same, because whatever ended the first walk lies behind those bytes. This needs no second implementation of the framing rules in the test. It holds for a total of 0 as well, where both walks are empty.

Random input can also pass for the wrong reason, namely when no round ever produces a command. I count the commands over the 2000 rounds and require more than none. The alphabet contains ESC and several command bytes, so with the fixed seed a good number of rounds should frame something. I ask only for a count above zero, because an exact number would tie the test to the generator and the alphabet without saying anything about the reader.

The table has a case named as ending silently when a data block is one byte short, but the loop over the cases compares lengths only. If the reader began to trace an incomplete command, that case would still pass. ReadNext returns false without tracing when too few bytes remain, and it traces only a non-ESC byte or an unsupported command. A TraceCapture around the loop, with g_lines checked after each case, makes the name true. None of the cases contains a bad byte where a command should start, so the check applies to the whole table.

The table also lacks blocks that consist of a header alone. A raster header with 8 bits per pixel, 0 lines and 16 pixels has no payload, so the command is 12 bytes long. A data block whose length field is 0 is 17 bytes long, and I let ESC 0x40 follow it so that the case also shows where the next command starts, giving 17 and 2. These are the smallest valid blocks, and a reader that insisted on some payload would fail on them.

Single truncated cases cover only the positions that somebody thought of. I prefer to build one stream with a fixed command, a raster block, a data block and another fixed command, and to cut it at every offset from 0 to its full size. The raster block has 2 lines of 5 two-bit pixels. Its 10 bits per line round up to 2 bytes, so the block takes 16 bytes with its header. With the data block at 20 bytes and the last command at 10, the lengths are 2, 16, 20 and 10, which makes 48 bytes in all.

The expected result for a cut comes from those four lengths: a command counts when its end is at or before the cut. A cut at 17 gives only the 2, since the raster block ends at 18. A cut at 18 gives 2 and 16, and a cut at 37 still gives the same two, because the data block ends at 38. Each cut is walked in its own copy, so a read past the cut is a read outside that vector, which a memory checker can notice. The payloads contain ESC bytes on purpose, so a reader that resumed inside a block would find something that looks like a command. The whole loop must leave g_lines empty.

The iterator test looks at the data pointers before and after the post-increment, but not at position(). After a successful read, position() is the offset behind the current command. In the four-byte stream the old copy must therefore still report 2, while the advanced iterator reports 4. Checking both right after the increment pins that the copy keeps its own position and does not merely point at the right data. A reader that moved the data pointer correctly but lost count of the position would otherwise pass here.

The comment at the top of the file describes what Lengths checks and which inputs the tests use, so it has to mention adjacency and the cut streams. The comment in the random test has to go as well, since its conclusion about overlap now rests on Lengths and not on the total. No new include is needed, and the existing expected lengths all keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how an OPL byte stream is cut into commands and how one-label jobs are built. Lengths
  * walks a stream with OplCommands, records each command's length and checks that every command
- * lies inside the buffer. The tests feed it fixed-length commands, raster blocks sized by their
- * header and data blocks sized by their length field, then short, bad, overflowing and random
- * input. A bad byte ends the walk, and TraceCapture collects the trace line it leaves. The last
- * tests trim blank lines with OplLabelBuilder and compare a whole job byte for byte.
+ * lies inside the buffer and starts where the one before it ended. The tests feed it fixed-length
+ * commands, raster blocks sized by their header and data blocks sized by their length field, then
+ * short, cut, bad, overflowing and random input. A bad byte ends the walk, and TraceCapture
+ * collects the trace line it leaves. The last tests trim blank lines with OplLabelBuilder and
+ * compare a whole job byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 namespace {
 std::vector<uint64_t> Lengths(const Bytes& stream) {
     std::vector<uint64_t> out;
+    // Where the next command has to start: at first the stream's first byte, then the end of the
+    // command before it.
+    uint64_t offset = 0;
     for (const OplCommand& c : OplCommands{stream.data(), stream.size()}) {
         EXPECT_GE(c.data, stream.data());
         EXPECT_LE(c.data + c.length, stream.data() + stream.size());
+        EXPECT_EQ(static_cast<uint64_t>(c.data - stream.data()), offset);
+        offset += c.length;
         out.push_back(c.length);
     }
     return out;
@@ -77,13 +83,51 @@
          {2, 3, 4, 6, 7, 10}},
         {"raster block carries its lines", d, {18}},
         {"data block carries its length", z, {22}},
+        {"raster block without lines is its header", RasterHeader(8, 0, 16), {12}},
+        {"data block without data is its header",
+         {0x1B, 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x40},
+         {17, 2}},
         {"data block one byte short ends silently", zShort, {}},
         {"lone ESC at the end", {0x1B, 0x40, 0x1B}, {2}},
         {"fixed command cut short", {0x1B, 0x40, 0x1B, 'M', 1, 2}, {2}},
         {"empty stream", {}, {}},
     };
-    for (const Case& c : cases)
+    // Running out of bytes is no bad byte: none of the cases may leave a trace line.
+    TraceCapture capture;
+    for (const Case& c : cases) {
         EXPECT_EQ(Lengths(c.stream), c.lengths) << c.name;
+        EXPECT_TRUE(g_lines.empty()) << c.name;
+    }
+}
+
+TEST(OplIteratorTest, EveryCutKeepsTheCompleteCommandsSilently) {
+    Bytes stream{0x1B, 0x40};
+    // 2 lines of 5 two-bit pixels: 10 bits round up to 2 bytes a line, so 4 payload bytes follow
+    // the 12-byte header. The payloads hold ESC bytes, which must not be taken for commands.
+    const Bytes raster = RasterHeader(2, 2, 5);
+    stream.insert(stream.end(), raster.begin(), raster.end());
+    stream.resize(stream.size() + 4, 0x1B);
+    // A 17-byte header and 3 data bytes.
+    const Bytes z{0x1B, 'Z', 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x40, 0x1B};
+    stream.insert(stream.end(), z.begin(), z.end());
+    stream.insert(stream.end(), {0x1B, 'M', 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint64_t> lengths{2, 16, 20, 10};
+
+    TraceCapture capture;
+    for (uint64_t cut = 0; cut <= stream.size(); ++cut) {
+        // Expected are the commands that end at or before the cut.
+        std::vector<uint64_t> complete;
+        uint64_t end = 0;
+        for (uint64_t length : lengths) {
+            end += length;
+            if (end <= cut)
+                complete.push_back(length);
+        }
+        // Each cut is a buffer of its own, so a read past the cut is a read outside it.
+        const Bytes part(stream.data(), stream.data() + cut);
+        EXPECT_EQ(Lengths(part), complete) << "cut at " << cut;
+    }
+    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST(OplIteratorTest, BadBytesEndTheWalkWithOneTraceLine) {
@@ -124,17 +168,25 @@
     // bytes, so headers and length fields come up often.
     std::mt19937 rng(1234);
     const uint8_t alphabet[] = {0x1B, 'D', 'Z', 'A', 'M', 'X', 0, 1, 2, 0xFF};
+    uint64_t commands = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes stream(rng() % 64);
         for (uint8_t& b : stream)
             b = alphabet[rng() % sizeof alphabet];
+        const std::vector<uint64_t> lengths = Lengths(stream);
+        commands += lengths.size();
         uint64_t total = 0;
-        for (const OplCommand& c : OplCommands{stream.data(), stream.size()})
-            total += c.length;
-        // The lengths can add up to at most the stream size only if no command overlaps another or
-        // runs past the end.
+        for (uint64_t length : lengths)
+            total += length;
+        // Lengths checks that the commands are adjacent, so the total is also the offset at which
+        // the walk stopped.
         ASSERT_LE(total, stream.size());
-    }
+        // What ended the walk lies behind the framed bytes; alone they give the same commands.
+        const Bytes framed(stream.data(), stream.data() + total);
+        ASSERT_EQ(Lengths(framed), lengths);
+    }
+    // Without a single command the rounds would have checked nothing.
+    EXPECT_GT(commands, 0u);
 }
 
 TEST(OplIteratorTest, EndIteratorAndPostIncrement) {
@@ -145,6 +197,9 @@
     COplIterator before = it++;
     EXPECT_EQ(before->data, s.data());
     EXPECT_EQ(it->data, s.data() + 2);
+    // position() is the offset behind the current command, and the old copy keeps its own.
+    EXPECT_EQ(before.position(), 2u);
+    EXPECT_EQ(it.position(), 4u);
     ++it;
     EXPECT_TRUE(it.AtEnd());
     // A finished iterator equals a default-constructed one, which serves as the end.
